When a kept message carries its text in several inline parts, the viewer shows one of them and says nothing about the rest. Text after a picture is lost, and an HTML message with a plain-text footer shows just the footer. Show the inline text parts that stand outside a multipart/alternative together, in message order, each starting on its own line. A multipart/alternative still contributes one version, plain text preferred. The present size limits and the "too long" note should cover the combined body, and bodyIsHtml should be true whenever HTML was used. Attachment numbering must not change.

The walk keeps one slot for a text/plain leaf and one for a text/html leaf. The first inline leaf of each type fills its slot, and a later one returns without filling anything or reaching the attachment callback. The comment beside that code says so: later ones are neither body nor attachment. The text therefore disappears from the viewer, and no note mentions it, because `leftOut` is set for a null child, a reached part count or too deep a nesting, not for this.

The second half of the problem is in `readKeptMessage`. It takes `walker.plain` if there is one and looks at `walker.html` otherwise. That preference is right between two versions of the same text, but here it is applied to the whole message. Two leaves that follow each other in a multipart/mixed are not versions of each other, yet the plain one suppresses the HTML one.

A concrete message shows the worst case: a multipart/mixed holding a text/html part with `<p>Hello</p>`, an image, and a text/plain part with `-- list footer`. Today `plain` is the footer and `html` is the real content, so `body` is `-- list footer`, `bodyIsHtml` is false and no note is added for the missing text. A reader has no way to know that the message said anything else. With the new code the body holds the text of the HTML part, then the footer on its own line, and `bodyIsHtml` is true.

What decides whether two text leaves belong together is the multipart/alternative around them, so the walk has to know about it. I model the body as a list of sections, where a section has one plain leaf and one HTML leaf. Outside any multipart/alternative, each inline text leaf starts its own section. Entering a multipart/alternative starts one section, and the text leaves below it all compete for that section's two slots.

A simpler way would be to collect all plain leaves and fall back to all HTML leaves only when there are none. That would repair the message with text on both sides of a picture, but the footer example would still lose its HTML content. It would also show two plain versions from one multipart/alternative one after the other. Making the choice per section avoids both, and it keeps the rule described for `KeptMessage::body`, plain text preferred and otherwise HTML turned into text, at the level where it makes sense.

The section index travels down the recursion as a third parameter of `walk`, with -1 meaning that no multipart/alternative encloses the object. I give it a default, so a call that passes just the object and the depth still compiles. A parameter suits this better than a member, because it goes back to its old value by itself when the recursion returns to a sibling. In a multipart/mixed with a multipart/alternative followed by a text/plain footer, the footer is visited with -1 again and gets its own section.

Nesting needs one decision. If a multipart/alternative sits inside another, I keep the outer section instead of opening a second one, since the inner parts are still versions of the same content. The usual shape, a text/plain next to a multipart/related that holds the HTML and its pictures, also works, because the index passes through the multipart/related unchanged. Such a message yields one section with both slots filled, and its plain leaf is shown as it is now.

A multipart/alternative may hold no inline text at all, for example only a calendar part. Its section then stays empty, and the joining code has to skip it. Ordinary leaves cannot cause this, because they open a section only at the moment they fill it.

The limits need care. `bodyText` reads up to `kViewerBodyBytes`, 2 MiB, on each call, and the promise for the viewer is that only the body's first `kViewerBodyBytes` are held. If I called it once per section without change, a message with many text parts could be read far beyond that. So I pass it a byte budget that starts at `kViewerBodyBytes` and shrinks by what each section takes. `cut` is set when the budget is used up, which for a single section is the same condition as today, including a body of exactly 2,097,152 bytes.

Two UTF-8 text/plain parts of Japanese text at three bytes per character, 1,500,000 and 900,000 bytes long, make this visible. Today the body is the first part, 500,000 characters, without a note. With the budget, 597,152 bytes remain for the second part. They hold 199,050 whole characters and two bytes of the next one, and the existing trimming loop in `bodyText` handles that broken character. The body becomes 500,000 characters, a line break and 199,050 more, and the note about a long body appears.

The character bound moves into the same loop. After each section the joined body is compared with `kViewerBodyChars`, truncated if it is larger and counted as cut, and a cut from either bound ends the loop. Each HTML section is still converted with `kViewerBodyChars` as its own limit, so a message with one HTML part gets the same text as before. If that text fills the bound exactly and another non-empty section follows, the join exceeds the bound and the note is set.

Between sections I add a line break only when the body so far is non-empty and does not already end in one, and the next text is non-empty. A message with one text section therefore gets no extra character, and an empty footer leaves no trailing line. Each section is converted with its own charset, which matters when a footer is in UTF-8 and the message in ISO-2022-JP. Joining the raw bytes before conversion would break that, so I join the converted strings.

Two results change for a caller besides the longer body. `bodyIsHtml` becomes true as soon as any section comes from HTML, because part of the shown text has then been converted. The attachment list stays as it is: inline text leaves still return before the callback, and everything else reaches it in the same order. The dialog passes an index from that list to `saveKeptAttachment`, so this order has to hold.

Tests should pin down the HTML part with a plain footer, including `bodyIsHtml`, and plain text on both sides of an image, with the image still attachment 0. A multipart/alternative followed by a footer should show its plain version once and then the footer, without the HTML version. Another test should have two sections that exceed the byte budget only together, and check the note. A message with a single text part should give exactly its own text, with no added line break.

@@ -3,10 +3,11 @@
  * makes one bounded pass over the raw file (scanShape) to find where the top header ends and how
  * many container Content-Type fields there are. When either is too large, only the head of the
  * file goes to GMime; otherwise GMime parses the whole file in place through a file descriptor.
- * readKeptMessage takes the decoded header fields, then Walker visits the MIME tree, picking the
- * first inline text/plain and text/html leaves as bodies and reporting every other leaf as an
- * attachment. saveKeptAttachment parses again and walks with the same Walker, so an attachment's
- * index means the same in both calls.
+ * readKeptMessage takes the decoded header fields, then Walker visits the MIME tree, gathering the
+ * inline text/plain and text/html leaves into the sections of the body, one section for a whole
+ * multipart/alternative, and reporting every leaf that is no inline text as an attachment.
+ * saveKeptAttachment parses again and walks with the same Walker, so an attachment's index means
+ * the same in both calls.
  */
 #include "kept_message.h"
 
@@ -218,18 +219,34 @@
     return written < 0 ? 0 : written;
 }
 
-// Reads at most kViewerBodyBytes decoded bytes and converts them with the declared charset. cut is
-// set once the bound is reached, which includes a body of exactly that size.
-QString bodyText(GMimePart* part, const QByteArray& charset, bool* cut)
-{
+// An inline text leaf with its charset parameter as given.
+struct TextLeaf {
+    GMimePart* part = nullptr; // transfer none: owned by the message
+    QByteArray charset;
+};
+
+// One stretch of the body: a single text leaf, or the versions a multipart/alternative offers of
+// the same text, of which only one is shown.
+struct BodySection {
+    TextLeaf plain;
+    TextLeaf html;
+};
+
+// Reads at most *budget decoded bytes, takes their number off *budget and converts them with the
+// declared charset. cut is set once the budget is used up, which includes a part of exactly that
+// size.
+QString bodyText(GMimePart* part, const QByteArray& charset, qint64* budget, bool* cut)
+{
+    const qint64 limit = *budget;
     QByteArray bytes;
-    eachChunk(part, [&bytes](QByteArrayView chunk) {
-        // Takes only what still fits: with 2,096,000 bytes held, a 64 KiB chunk adds just 1,152,
-        // and the sink then returns false to stop reading.
-        bytes += chunk.first(std::min<qsizetype>(chunk.size(), kViewerBodyBytes - bytes.size()));
-        return bytes.size() < kViewerBodyBytes;
+    eachChunk(part, [&bytes, limit](QByteArrayView chunk) {
+        // Takes only what still fits: with a limit of 2,097,152 and 2,096,000 bytes held, a 64 KiB
+        // chunk adds just 1,152, and the sink then returns false to stop reading.
+        bytes += chunk.first(std::min<qsizetype>(chunk.size(), limit - bytes.size()));
+        return bytes.size() < limit;
     });
-    *cut = bytes.size() >= kViewerBodyBytes;
+    *budget -= bytes.size();
+    *cut = *budget <= 0;
     if (!charset.isEmpty()) {
         // A character cut in two at the bound would fail the strict conversion.
         for (int trim = 0; trim < 8 && trim < bytes.size(); ++trim) {
@@ -256,8 +273,9 @@
 
     // Depth first. Each object, multiparts included, counts toward kViewerMostParts. A null child,
     // a reached count or a depth beyond kViewerDeepestNesting leaves that object out and sets
-    // leftOut, while its siblings are still tried.
-    void walk(GMimeObject* object, int depth)
+    // leftOut, while its siblings are still tried. choice is the index of the section that the
+    // enclosing multipart/alternative fills, or -1 outside of one.
+    void walk(GMimeObject* object, int depth, qsizetype choice = -1)
     {
         if (!object || m_parts >= kViewerMostParts || depth > kViewerDeepestNesting) {
             m_leftOut = true;
@@ -266,9 +284,13 @@
         ++m_parts;
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart* multipart = GMIME_MULTIPART(object);
+            // An alternative inside another one still offers versions of the same text, so it
+            // shares the outer one's section.
+            if (choice < 0 && contentType(object).type == u"multipart/alternative"_s)
+                choice = addSection();
             const int count = g_mime_multipart_get_count(multipart);
             for (int i = 0; i < count; ++i)
-                walk(g_mime_multipart_get_part(multipart, i), depth + 1);
+                walk(g_mime_multipart_get_part(multipart, i), depth + 1, choice);
             return;
         }
         const QString name = fileName(object);
@@ -279,16 +301,16 @@
         const bool attached =
             !name.isEmpty() || (disposition && g_ascii_strcasecmp(disposition, "attachment") == 0);
         if (GMIME_IS_PART(object) && !attached) {
-            if (type.type == u"text/plain"_s) {
-                // Only the first inline text/plain, and below the first text/html, becomes a body;
-                // later ones return here and are neither body nor attachment.
-                if (!plain)
-                    plain = GMIME_PART(object), plainCharset = type.charset;
-                return;
-            }
-            if (type.type == u"text/html"_s) {
-                if (!html)
-                    html = GMIME_PART(object), htmlCharset = type.charset;
+            const bool isPlain = type.type == u"text/plain"_s;
+            if (isPlain || type.type == u"text/html"_s) {
+                // Outside a multipart/alternative every inline text is a section of its own.
+                // Inside one, the first leaf of each type stands for the whole alternative.
+                if (choice < 0)
+                    choice = addSection();
+                BodySection& section = sections[choice];
+                TextLeaf& leaf = isPlain ? section.plain : section.html;
+                if (!leaf.part)
+                    leaf = TextLeaf{GMIME_PART(object), type.charset};
                 return;
             }
         }
@@ -299,12 +321,18 @@
 
     bool leftOut() const { return m_leftOut; }
 
-    GMimePart* plain = nullptr; // transfer none: owned by the message
-    QByteArray plainCharset;
-    GMimePart* html = nullptr;
-    QByteArray htmlCharset;
+    // The body's text in message order. The section of a multipart/alternative without inline
+    // text has neither leaf.
+    QList<BodySection> sections;
 
 private:
+    // Starts an empty section at the end of the body and returns its index.
+    qsizetype addSection()
+    {
+        sections << BodySection{};
+        return sections.size() - 1;
+    }
+
     std::function<void(GMimeObject*)> m_attachment;
     // Objects visited so far, never reset, so one Walker serves one walk.
     int m_parts = 0;
@@ -390,11 +418,44 @@
     return parsed;
 }
 
+// Joins the sections into kept's body, in order: of each the plain leaf, or the HTML leaf turned
+// into text when there is no plain one. The byte budget and the character bound hold for the whole
+// body, however many sections it has. True when the body was cut at one of them.
+bool joinBody(const QList<BodySection>& sections, KeptMessage* kept)
+{
+    bool cut = false;
+    qint64 budget = kViewerBodyBytes;
+    for (const BodySection& section : sections) {
+        const bool isHtml = !section.plain.part;
+        const TextLeaf& leaf = isHtml ? section.html : section.plain;
+        if (!leaf.part)
+            continue;
+        QString text = bodyText(leaf.part, leaf.charset, &budget, &cut);
+        if (isHtml) {
+            text = htmlToText(text, kViewerBodyChars);
+            kept->bodyIsHtml = true;
+        }
+        // Each section starts on a line of its own; an empty one adds nothing.
+        if (!text.isEmpty() && !kept->body.isEmpty() && !kept->body.endsWith(u'\n'))
+            kept->body += u'\n';
+        kept->body += text;
+        // 2,097,152 decoded bytes can hold more than 1,048,576 characters (ASCII gives one per
+        // byte), so the text is truncated here and counted as cut.
+        if (kept->body.size() > kViewerBodyChars) {
+            kept->body.truncate(kViewerBodyChars);
+            cut = true;
+        }
+        if (cut)
+            break;
+    }
+    return cut;
+}
+
 } // namespace
 
 // Header fields are filled first, so a head-only parse still shows them. Then one walk lists
-// attachments as they are met and takes the plain body, or the HTML body turned into text when
-// there is no plain one.
+// attachments as they are met and gathers the sections of the body, which joinBody turns into one
+// text.
 KeptMessage readKeptMessage(const QString& file)
 {
     KeptMessage kept;
@@ -435,22 +496,7 @@
                                            decodedSize(object)};
     });
     walker.walk(g_mime_message_get_mime_part(parsed.message.get()), 0);
-    bool cut = false;
-    if (walker.plain) {
-        kept.body = bodyText(walker.plain, walker.plainCharset, &cut);
-    } else if (walker.html) {
-        // bodyText bounds the bytes and htmlToText the characters, so this path never exceeds
-        // kViewerBodyChars, though cut may already be set by the byte bound.
-        kept.body = htmlToText(bodyText(walker.html, walker.htmlCharset, &cut), kViewerBodyChars);
-        kept.bodyIsHtml = true;
-    }
-    // A plain body of up to 2,097,152 decoded bytes can hold more than 1,048,576 characters (ASCII
-    // gives one per byte), so it is truncated here and counted as cut.
-    if (kept.body.size() > kViewerBodyChars) {
-        kept.body.truncate(kViewerBodyChars);
-        cut = true;
-    }
-    if (cut)
+    if (joinBody(walker.sections, &kept))
         notes << QCoreApplication::translate("mail", "本文が長いため、先頭だけを表示しています。");
     if (walker.leftOut())
         notes << QCoreApplication::translate(
